The save files rely on FormatFloatExact and ParseFloatExact to give back the very same 32-bit float, yet no test here calls either function. A regression that loses the last bit of a saved value, or misreads a saved infinity, would pass unnoticed. We want tests that pin down the contract in number_text.h: the short text is used where it is enough, nine digits where it is not, the special values have their own spellings, and finite values of any magnitude come back bit for bit. The exact reader should also be checked against what ParseFloat accepts, and for independence from the C locale.

The header declares two ways of writing a float. FormatFloat gives at most seven significant digits and is allowed to lose precision, while FormatFloatExact promises that the text reads back to the very same 32-bit value. The present tests exercise only the first pair, FormatFloat and ParseFloat. The function with the stricter promise, and the one that saves depend on, therefore has no check at all.

The existing round-trip test cannot stand in for the missing ones. It accepts a result within a relative error of 6e-7f plus two times denorm_min, which suits seven digits but is several units in the last place of a float. If FormatFloatExact returned the seven-digit text every time, nothing in this test would notice, because it never calls that function.

A concrete value shows the difference. 1.0f / 3.0f is about 0.33333334327. The general format writes "0.3333333", and the float nearest to that text is one step lower, about 0.33333331346. Today's tolerance accepts such a difference. Under the new checks, FormatFloatExact must write "0.333333343" for this value, and reading that text must return the same bits.

The opposite case matters just as much. 2.0f / 3.0f is about 0.66666668653, and the seven-digit text "0.6666667" is only about 1.35e-8 away from it, which is less than half the spacing of floats there. The short text is therefore enough, and the header says that it must be used. A writer that always gave nine digits would satisfy any round-trip check but break this rule, so a table of expected texts is needed as well as round trips.

For the table I have to choose values whose text follows from the header alone. The header states the threshold between plain and scientific notation for the seven-digit format, but it does not say whether the nine-digit form uses the same threshold. It also does not say whether trailing zeros are dropped there. I therefore expect an exact nine-digit text only where the ninth digit is not zero and the notation is not in doubt, such as "1.00000012", "3.40282347E+38" and "1.17549435E-38". Other values are still covered, but only by reading them back.

Comparing with == is not strong enough for a bit-for-bit promise, since -0.0f == 0.0f is true and a lost sign would pass. I compare the 32-bit patterns instead. The file's use of std::optional suggests C++17, where std::bit_cast may not be available, so I copy the bytes with std::memcpy. This needs cstring, and I include cstdint, optional and string directly as well, because the tests use those types by name.

The round-trip check also counts significant digits and allows at most nine. Without that limit, a writer could print the full decimal expansion of the float and still read back correctly, although the header describes nine digits as the longest form. The count skips leading zeros and stops at 'E', so "0.333333343" counts as nine digits and "1E+08" as one. "INF" contains no digits and counts as zero, which means that infinities can go through the same helper.

NaN needs separate treatment. The text "NaN" cannot carry a payload, so comparing bits would demand more than the contract offers. I leave NaN out of the round trips, check in the table that it is written as "NaN", and check with std::isnan that the exact reader accepts that text. Negative zero does go through the bit comparison, and std::signbit checks it again on the reading side.

The two pairs spell infinity differently: FormatFloat writes "Infinity", while FormatFloatExact writes "INF" and "-INF". ParseFloat already has to reject "Inf", and the header gives it no short spelling, so I add "INF" and "-INF" to its rejected texts. For the exact reader, both must give the infinities. I also add "INFINITY" as an accepted text, because ParseFloat takes that word in any case, and an exact reader that looked only at the first three letters could stumble over it.

The header also says that ParseFloatExact reads everything ParseFloat reads. The simplest way to hold it to that is to reuse the ParseFloat cases: wherever a case expects a value, the exact reader must return the same value. I do not apply the loop to the rejected texts, because "INF" is rejected by one reader and accepted by the other, and the header does not settle how the exact reader treats "Inf". A short separate list covers text that is plainly not a number, such as "abc" and "1 2".

In the existing random test I can state the rule between the two formats directly. The variable back already holds what the seven-digit text reads as, so the exact text must equal text precisely when *back == v. If the short text reads back correctly, it has to be chosen. If it does not, the exact text has to differ, since otherwise it could not return v. The loop passes only finite, non-zero values this far, so == is sufficient in that place.

Random decimal mantissas are a weak way to reach the hard cases. The spacing between floats changes at powers of two, so the values on either side of each power are where a short text is most easily chosen wrongly. I therefore walk all exponents from -149 to 127, which covers every power of two that a float can hold, including the subnormal ones. At each one I check the power and both neighbours, with either sign. At -149 the lower neighbour is zero, so both zeros are covered too.

A second loop takes 20000 random 32-bit patterns from a fixed seed and checks each one that is not a NaN. Random patterns spread evenly over the exponents, so large, small and subnormal values all have a fair chance to appear. An exhaustive run over all patterns would be stronger, but it is far too slow for a unit test. The fixed seed follows the existing random test and keeps any failure repeatable.

Finally, a save has to mean the same on every machine, so the locale test should include the exact pair. With a decimal-comma locale active, 1.0f / 3.0f must still be written as "0.333333343" and read back from that text, and "1,5" must still read as 15. These checks stand before the call that restores the previous locale, next to the ones for FormatFloat and ParseFloat. The library itself needs no change for any of this, and the existing expectations all stay in place.

@@ -2,8 +2,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/io/number_text.h"
 
@@ -15,6 +19,39 @@
     float value;
     const char* text;
 };
+
+// The bits of a float: unlike ==, they tell -0 from 0.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Digits before the exponent, leading zeros not counted.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+// Not for NaN, whose text does not carry its payload.
+void ExpectExactRoundTrip(float value) {
+    const std::string text = FormatFloatExact(value);
+    const std::optional<float> back = ParseFloatExact(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(BitsOf(*back), BitsOf(value)) << text;
+    EXPECT_LE(SignificantDigits(text), 9) << text;
+}
 
 TEST(NumberText, FloatsAreWrittenInGeneralFormatWithSevenDigits) {
     const FloatText cases[] = {
@@ -46,7 +83,11 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+        // Where seven digits lose part of the value, the exact form must still keep it.
+        if (!std::isnan(c.value)) ExpectExactRoundTrip(c.value);
+    }
 }
 
 TEST(NumberText, IntsAreWrittenWithoutGroupingOrPlusSign) {
@@ -55,6 +96,29 @@
     EXPECT_EQ(FormatInt(-12), "-12");
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(NumberText, ExactFloatsUseNineDigitsOnlyWhereSevenLoseTheValue) {
+    const FloatText cases[] = {
+        {1.0f, "1"},
+        {0.1f, "0.1"},
+        {1234567.0f, "1234567"},
+        {1e8f, "1E+08"},
+        {2.0f / 3.0f, "0.6666667"},    // seven digits are enough here
+        {1.0f / 3.0f, "0.333333343"},  // but not here
+        {-1.0f / 3.0f, "-0.333333343"},
+        {1.00000012f, "1.00000012"},          // the float after 1
+        {0.100000009f, "0.100000009"},        // the float after 0.1f
+        {3.4028235e38f, "3.40282347E+38"},    // largest float
+        {1.17549435e-38f, "1.17549435E-38"},  // smallest normal
+        {1.4e-45f, "1.401298E-45"},           // smallest subnormal
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloatExact(c.value), c.text) << c.text;
 }
 
 TEST(NumberText, IntParsingAcceptsWhiteSpaceAndSignOnly) {
@@ -114,6 +178,7 @@
         {"Infinity", inf},
         {"-Infinity", -inf},
         {"infinity", inf},
+        {"INFINITY", inf},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -128,14 +193,37 @@
         {"1.5f", std::nullopt},
         {"- 1", std::nullopt},
         {"Inf", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        {"INF", std::nullopt},  // only the exact form has the short spelling
+        {"-INF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        // The exact reader takes whatever this one takes, with the same value.
+        if (c.value.has_value()) {
+            EXPECT_EQ(ParseFloatExact(c.text), c.value) << '"' << c.text << '"';
+        }
+    }
     std::optional<float> nan = ParseFloat("NaN");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
     std::optional<float> negZero = ParseFloat("-0");
     ASSERT_TRUE(negZero.has_value());
     EXPECT_TRUE(std::signbit(*negZero));
+}
+
+TEST(NumberText, ExactFloatParsingAcceptsItsOwnSpecials) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ParseFloatExact("INF"), inf);
+    EXPECT_EQ(ParseFloatExact("-INF"), -inf);
+    std::optional<float> nan = ParseFloatExact("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    std::optional<float> negZero = ParseFloatExact("-0");
+    ASSERT_TRUE(negZero.has_value());
+    EXPECT_TRUE(std::signbit(*negZero));
+
+    const char* rejected[] = {"", "   ", "-", ".", "abc", "1e", "1.2.3", "1 2", "1.5f"};
+    for (const char* text : rejected) EXPECT_FALSE(ParseFloatExact(text).has_value()) << '"' << text << '"';
 }
 
 TEST(NumberText, WrittenFloatsReadBackWithinSevenDigits) {
@@ -153,6 +241,30 @@
             << v << " -> " << text;
         // Seven digits: writing what was read gives the same text again.
         EXPECT_EQ(FormatFloat(*back), text);
+        // The exact form is this same text if, and only if, it gives the value back.
+        const std::string exact = FormatFloatExact(v);
+        EXPECT_EQ(exact == text, *back == v) << text << " and " << exact;
+    }
+}
+
+TEST(NumberText, ExactFloatsReadBackBitForBitAroundPowersOfTwo) {
+    // The spacing of floats changes at each power of two, so a short text is easiest to get wrong there.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)};
+        for (float v : values) {
+            ExpectExactRoundTrip(v);
+            ExpectExactRoundTrip(-v);
+        }
+    }
+}
+
+TEST(NumberText, ExactFloatsReadBackBitForBitForRandomPatterns) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = FloatFromBits(static_cast<std::uint32_t>(rng()));
+        if (!std::isnan(v)) ExpectExactRoundTrip(v);
     }
 }
 
@@ -166,6 +278,9 @@
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
     EXPECT_EQ(ParseFloat("0.5"), 0.5f);
     EXPECT_EQ(ParseFloat("1,5"), 15.0f);
+    EXPECT_EQ(FormatFloatExact(1.0f / 3.0f), "0.333333343");
+    EXPECT_EQ(ParseFloatExact("0.333333343"), 1.0f / 3.0f);
+    EXPECT_EQ(ParseFloatExact("1,5"), 15.0f);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
